The sound tests only ever play mono samples, so a sound that ignored its channel setting and always read the first channel's data would still pass. Cover a sound playing the second channel of a stereo sample, looping included, so that such a mistake shows.

countingSample calls setFormat with one channel, so every sample it builds has a single channel. The checks that set m_iChannel to 1 and then to -1 therefore only establish that a missing channel reads as silence. Suppose getValue checked m_iChannel against the channel count but then always took its data from channel 0. Both checks would still give 0.0f, and nothing here would show that the channel setting selects anything.

What is missing is a sample with two distinguishable channels. I could build one by hand inside the test, but countingSample already handles the format, the storage for an empty sample and the append, so an optional stereo argument is the smaller step. It defaults to false, so existing calls still get a mono sample with the same values. A bool suits this better than a channel count, because the pointer array has exactly two entries and a larger count would make appendFrames read past it. The second channel holds the first channel's values negated: the magnitude still tells which frame was read, and the sign tells which channel.

With a length of 10 and a play offset of 3, index 4 reads frame 7. That is 8 in channel 0 and has to be -8 in channel 1. Under the faulty reading described above, the present checks pass, while the new one gets 8 and fails. With looping on, index 8 reaches position 11, which wraps to frame 1, so I expect 2 from channel 0 and -2 from channel 1. This also pins down that wrapping stays within the selected channel.

Negative values are safe here, since appendFrames replaces only values that are not finite. The stereo sample is declared after the sound and is therefore destroyed first, but the sample's destructor clears itself out of every sound that plays it, so no dangling pointer is left. The helper's comments have to mention the second channel as well.

@@ -13,18 +13,22 @@
 
 // A mono sample of the given length whose frame k holds k + 1 (so a value
 // tells which frame was read, and 0 is never a frame's value).
-std::unique_ptr<MDL_Sample> countingSample(int frames, int rate = 44100)
-{
-    // setFormat is expected to accept any rate given here, with one channel.
+// With stereo set, a second channel holds the same values negated.
+std::unique_ptr<MDL_Sample> countingSample(int frames, int rate = 44100, bool stereo = false)
+{
+    // setFormat is expected to accept any rate given here, with one or two channels.
     std::unique_ptr<MDL_Sample> sample(new MDL_Sample());
-    EXPECT_TRUE(sample->setFormat(rate, 1));
+    EXPECT_TRUE(sample->setFormat(rate, stereo ? 2 : 1));
     // At least one element is allocated so data() points at real storage even for an empty sample;
     // appendFrames is still told 0 frames.
     std::vector<float> values(static_cast<size_t>(frames > 0 ? frames : 1));
     for (int k = 0; k < frames; k++)
         values[static_cast<size_t>(k)] = static_cast<float>(k + 1);
+    std::vector<float> negated(values);
+    for (float &value : negated)
+        value = -value;
     // appendFrames takes one pointer per channel; a mono sample needs a single one.
-    const float *channels[1] = {values.data()};
+    const float *channels[2] = {values.data(), negated.data()};
     sample->appendFrames(channels, frames);
     return sample;
 }
@@ -131,6 +135,17 @@
     EXPECT_EQ(sound.getValue(0), 0.0f);
     sound.m_iChannel = -1;
     EXPECT_EQ(sound.getValue(0), 0.0f);
+
+    // A stereo sample gives the values of the channel chosen, also where looping wraps.
+    std::unique_ptr<MDL_Sample> stereo = countingSample(length, 44100, true);
+    sound.setSample(stereo.get());
+    sound.m_iPlayOffset = 3;
+    sound.setLooping(true);
+    sound.m_iChannel = 0;
+    EXPECT_EQ(sound.getValue(8), 2.0f);
+    sound.m_iChannel = 1;
+    EXPECT_EQ(sound.getValue(4), -8.0f);
+    EXPECT_EQ(sound.getValue(8), -2.0f);
 }
 
 TEST(Sound, AdvancingLoopsOrEnds)
